StatusText::of only gives reliable answers while main is running. The code tables it searches are built during static initialization and destroyed at exit. A static object in another source file that asks for a text from its constructor or destructor may therefore read a table that does not exist yet or is already gone, which is undefined behaviour. A failure at startup or shutdown is when a user needs to know which step failed. Make the texts available throughout the program's lifetime, and keep the result for every operation name and code as it is today.

StatusText::of performs two searches. It looks up the operation name in the map returned by tables(), then looks up the code in the table that the map's value points to. If either search misses, it returns "status code N". The results are right as long as every map involved is alive, and that is the condition I want to stop depending on.

The present alias is Table = std::map<unsigned int, const char*>, so every const Table at namespace scope has a constructor that allocates nodes and a destructor that frees them. These constructors run during the dynamic initialization of this translation unit. C++ does not fix the order of that phase relative to other translation units, so a static object elsewhere may run its constructor first.

The function-local static in tables() looks like protection against this, but it covers only half of the path. The byOperation map is built on the first call, whenever that happens, so the name lookup works early. Its values, however, are addresses of the namespace-scope maps, and taking an address does not construct anything. An early call therefore finds the right pointer and then calls find on a std::map whose constructor has not run.

Shutdown has the mirrored problem. Both byOperation and the tables are destroyed at exit, in an order that depends on when they were constructed. A static object in another file whose destructor closes something and formats the status may call StatusText::of after that. The comment above tables() says the tables last until the program ends, which is true for ordinary code but not for such destructors.

As an example, take of("tolmaren_applyAdcCalibrationFromEeprom", 1) called from a global constructor that happens to run first. Today the name lookup yields &applyCodes, and then find reads an unconstructed map. That is undefined; in practice it probably behaves like an empty map and gives "status code 1", or it crashes. With constant tables the same call gives "reading the calibration from the EEPROM or applying it failed", exactly as it does from inside main.

One fix would be to move every table into a function-local static, as byOperation already is. That cures the early call, but the maps would still be destroyed at exit, so the late call stays broken. Allocating them once and never freeing them would cure both, at the price of a deliberate leak and heap work for data that is known at compile time. I prefer to remove the construction altogether.

The data consists of integers and string literals, so a plain array of an aggregate Entry is enough. A const array initialized from such constants is constant-initialized, which means it is complete before any constructor runs. It is also trivially destructible, so nothing happens to it at exit. I make Table an alias for Entry[24]. The tables keep their declarations and their brace lists, because a list of {code, text} pairs initializes such an array just as it initializes a map.

The fixed size has two consequences. If somebody writes a table with more than 24 entries, the compiler rejects the excess initializers, so the limit cannot be passed silently. In a shorter table, the remaining elements are zero-initialized, so each of them has code 0 and a null text. The unused elements cost a few kilobytes at most, which I accept in exchange for one simple type that all rows can point to.

Those unused elements create the one real trap. The header describes the function for nonzero codes, but code 0 still yields "status code 0" today. A search that compared only the code would match the first unused element for code 0 and construct a std::string from a null pointer. The loop therefore checks entry.text for null first and stops there. Code 0 never matches, and the call falls through to the same "status code 0".

calibrationEepromCodes needs separate treatment, because today a lambda copies eepromCodes and replaces code 11, and that copy is run-time work. I could write out the full list a second time, but then a wording change in eepromCodes would no longer carry over, and the present comment promises that it does. Instead, calibrationEepromCodes holds only code 11, and the four calibration operations get two rows each in the operation list: first calibrationEepromCodes, then eepromCodes.

For this to work, the outer loop must not stop at the first row whose name matches. It continues through the list until some table for that operation supplies the code. Take of("tolmaren_writeGainCorrection", 4). Today it finds the copied entry, "writing the address high byte failed". With the two rows, the first table has only code 11 and is left at its first null text, and the second row's table supplies the same sentence. For code 11 the first row answers with "the calibration table does not have the size this probe type needs", as now, and the order of the two rows is what guarantees that.

The operation list becomes a constexpr array of name and table pointer at namespace scope. Declaring it constexpr makes the compiler refuse any initializer that would need run-time work. The function tables() and its guarded static disappear, and the include of map goes with them. Names are still compared exactly, case included, because std::string compared with a const char* checks the full text.

The lookup becomes linear instead of logarithmic: about fifty string comparisons, then at most a couple of short integer scans. The function turns a failed status into a sentence, so it is probably called rarely and next to hardware I/O that is far slower. Keeping the list sorted for a binary search would add an ordering rule for maintainers without a benefit that anyone would notice. The signature stays as the header declares it, so the command-line tool, the Python module and applications need no change.

A test should call StatusText::of from the constructor of a namespace-scope object in its own file and compare the stored string with the expected sentence. It would not fail reliably on the present code, since the order may happen to be favourable, but it documents the guarantee. Deterministic cases should pin down codes 4 and 11 for tolmaren_writeGainCorrection, code 11 for tolmaren_readId, which must keep the serial number wording, code 0 for a known operation, and an unknown operation name. The header's own example, code 3 of tolmaren_setGain, belongs there too.

@@ -1,17 +1,26 @@
 /*
- * Turns a facade operation's name and nonzero status code into a sentence by two map lookups: the
- * name selects one of the code tables below, and the code selects its text. Several operations
- * share one table, so changing an entry's wording changes it for all of them. A name or code
- * missing from the maps yields "status code N" instead, and that includes code 0, which no table
- * holds.
+ * Turns a facade operation's name and nonzero status code into a sentence by two searches: the
+ * name selects one or two of the code tables below, and the code selects a text in them. Several
+ * operations share one table, so changing an entry's wording changes it for all of them. A name or
+ * code missing from the tables yields "status code N" instead, and that includes code 0, which no
+ * table holds.
+ *
+ * The tables are constant data. Nothing here is built at startup or destroyed at exit, so the
+ * constructors and destructors of static objects in other files can ask for a text as well.
  */
 #include "api/StatusText.h"
 
-#include <map>
-
 namespace {
 
-using Table = std::map<unsigned int, const char*>;
+// One status code and its text.
+struct Entry {
+    unsigned int code;
+    const char* text;
+};
+
+// Has room for more codes than any table below needs; the compiler refuses a table that is longer.
+// The unused elements at the end hold code 0 and a null text, so a search stops at a null text.
+using Table = Entry[24];
 
 // Codes of tolmaren_open by the step that failed; 17 and 18 have no entry and come out as "status
 // code 17" and "status code 18".
@@ -75,8 +84,8 @@
     {2, "the chain in the file has the wrong length for this probe"},
 };
 
-// Has no codes 1 or 3. calibrationEepromCodes below is built from this table, so any entry added
-// or changed here carries over there unless it is code 11.
+// Has no codes 1 or 3. The operations that use calibrationEepromCodes below fall back to this
+// table, so any entry added or changed here carries over to them unless it is code 11.
 const Table eepromCodes = {
     {2, "writing the control register or reading the status register failed"},
     {4, "writing the address high byte failed"},
@@ -98,15 +107,13 @@
     {5, "a self test 9 result (4 to 7) reports an error"},
 };
 
-// Built during initialization by copying eepromCodes and replacing only code 11, which works
-// because eepromCodes is defined earlier in this file and so is initialized first. As a result,
-// of("tolmaren_readId", 11) reads as an argument out of range, while
-// of("tolmaren_writeGainCorrection", 11) reads as a wrongly sized table.
-const Table calibrationEepromCodes = [] {
-    Table codes = eepromCodes;
-    codes[11] = "the calibration table does not have the size this probe type needs";
-    return codes;
-}();
+// Holds only the code whose meaning differs from eepromCodes; the operations that use this table
+// list eepromCodes after it for the other codes. As a result, of("tolmaren_readId", 11) reads as
+// an argument out of range, while of("tolmaren_writeGainCorrection", 11) reads as a wrongly sized
+// table.
+const Table calibrationEepromCodes = {
+    {11, "the calibration table does not have the size this probe type needs"},
+};
 
 // Shared by the slope, offset and comparator calibrations.
 const Table adcCalibrationCodes = {
@@ -163,59 +170,65 @@
 
 const Table applyCodes = {{1, "reading the calibration from the EEPROM or applying it failed"}};
 
-// Built once, on the first call, as a function-local static. Each value points at one of the
-// namespace-scope tables above, which last until the program ends. Operation names must match
-// exactly, case included.
-const std::map<std::string, const Table*>& tables() {
-    static const std::map<std::string, const Table*> byOperation = {
-        {"tolmaren_open", &openCodes},
-        {"tolmaren_readElectrodeData", &readCodes},
-        {"tolmaren_readADCData", &readCodes},
-        {"tolmaren_datamode", &guardCodes},
-        {"tolmaren_resetDatapath", &guardCodes},
-        {"tolmaren_startRecording", &guardCodes},
-        {"tolmaren_stopRecording", &guardCodes},
-        {"tolmaren_getHardwareVersion", &guardCodes},
-        {"tolmaren_getBSVersion", &guardCodes},
-        {"tolmaren_getBSRevision", &guardCodes},
-        {"tolmaren_readTemperature", &guardCodes},
-        {"tolmaren_setGain", &configurationCodes},
-        {"tolmaren_setReference", &configurationCodes},
-        {"tolmaren_setStdb", &configurationCodes},
-        {"tolmaren_setFilter", &configurationCodes},
-        {"tolmaren_selectElectrode", &configurationCodes},
-        {"tolmaren_writeAllAPGains", &configurationCodes},
-        {"tolmaren_writeAllLFPGains", &configurationCodes},
-        {"tolmaren_writeAllStandby", &configurationCodes},
-        {"tolmaren_writeAllReferences", &configurationCodes},
-        {"tolmaren_writeBaseRegister", &chainCodes},
-        {"tolmaren_writeShankRegister", &chainCodes},
-        {"tolmaren_writeTestRegister", &chainCodes},
-        {"tolmaren_readBaseConfigurationFromCsv", &csvCodes},
-        {"tolmaren_readShankConfigurationFromCsv", &csvCodes},
-        {"tolmaren_readTestConfigurationFromCsv", &csvCodes},
-        {"tolmaren_readId", &eepromCodes},
-        {"tolmaren_writeId", &eepromCodes},
-        {"tolmaren_readEeprom", &eepromCodes},
-        {"tolmaren_checkBasestationDatapath", &datapathCodes},
-        {"tolmaren_ADCSlopeCalibration", &adcCalibrationCodes},
-        {"tolmaren_ADCOffsetCalibration", &adcCalibrationCodes},
-        {"tolmaren_comparatorCalibration", &adcCalibrationCodes},
-        {"tolmaren_gainCalibration", &gainCalibrationCodes},
-        {"tolmaren_impedanceMeasurement", &impedanceCodes},
-        {"tolmaren_generateSine", &generatorCodes},
-        {"tolmaren_writeADCCalibration", &calibrationEepromCodes},
-        {"tolmaren_writeGainCorrection", &calibrationEepromCodes},
-        {"tolmaren_readADCCalibration", &calibrationEepromCodes},
-        {"tolmaren_readGainCorrection", &calibrationEepromCodes},
-        {"tolmaren_applyAdcCalibrationFromEeprom", &applyCodes},
-        {"tolmaren_gainCorrection", &gainTableCodes},
-        {"tolmaren_getGainCorrection", &gainTableCodes},
-        {"tolmaren_setBasestationAddress", &addressCodes},
-        {"tolmaren_applyGainCalibrationFromEeprom", &applyCodes},
-    };
-    return byOperation;
-}
+// A facade operation and a table that holds codes of it.
+struct Operation {
+    const char* name;
+    const Table* table;
+};
+
+// An operation with two rows has its tables searched in the order of the rows, so the table with
+// the more specific texts comes first. Operation names must match exactly, case included.
+constexpr Operation operations[] = {
+    {"tolmaren_open", &openCodes},
+    {"tolmaren_readElectrodeData", &readCodes},
+    {"tolmaren_readADCData", &readCodes},
+    {"tolmaren_datamode", &guardCodes},
+    {"tolmaren_resetDatapath", &guardCodes},
+    {"tolmaren_startRecording", &guardCodes},
+    {"tolmaren_stopRecording", &guardCodes},
+    {"tolmaren_getHardwareVersion", &guardCodes},
+    {"tolmaren_getBSVersion", &guardCodes},
+    {"tolmaren_getBSRevision", &guardCodes},
+    {"tolmaren_readTemperature", &guardCodes},
+    {"tolmaren_setGain", &configurationCodes},
+    {"tolmaren_setReference", &configurationCodes},
+    {"tolmaren_setStdb", &configurationCodes},
+    {"tolmaren_setFilter", &configurationCodes},
+    {"tolmaren_selectElectrode", &configurationCodes},
+    {"tolmaren_writeAllAPGains", &configurationCodes},
+    {"tolmaren_writeAllLFPGains", &configurationCodes},
+    {"tolmaren_writeAllStandby", &configurationCodes},
+    {"tolmaren_writeAllReferences", &configurationCodes},
+    {"tolmaren_writeBaseRegister", &chainCodes},
+    {"tolmaren_writeShankRegister", &chainCodes},
+    {"tolmaren_writeTestRegister", &chainCodes},
+    {"tolmaren_readBaseConfigurationFromCsv", &csvCodes},
+    {"tolmaren_readShankConfigurationFromCsv", &csvCodes},
+    {"tolmaren_readTestConfigurationFromCsv", &csvCodes},
+    {"tolmaren_readId", &eepromCodes},
+    {"tolmaren_writeId", &eepromCodes},
+    {"tolmaren_readEeprom", &eepromCodes},
+    {"tolmaren_checkBasestationDatapath", &datapathCodes},
+    {"tolmaren_ADCSlopeCalibration", &adcCalibrationCodes},
+    {"tolmaren_ADCOffsetCalibration", &adcCalibrationCodes},
+    {"tolmaren_comparatorCalibration", &adcCalibrationCodes},
+    {"tolmaren_gainCalibration", &gainCalibrationCodes},
+    {"tolmaren_impedanceMeasurement", &impedanceCodes},
+    {"tolmaren_generateSine", &generatorCodes},
+    {"tolmaren_writeADCCalibration", &calibrationEepromCodes},
+    {"tolmaren_writeADCCalibration", &eepromCodes},
+    {"tolmaren_writeGainCorrection", &calibrationEepromCodes},
+    {"tolmaren_writeGainCorrection", &eepromCodes},
+    {"tolmaren_readADCCalibration", &calibrationEepromCodes},
+    {"tolmaren_readADCCalibration", &eepromCodes},
+    {"tolmaren_readGainCorrection", &calibrationEepromCodes},
+    {"tolmaren_readGainCorrection", &eepromCodes},
+    {"tolmaren_applyAdcCalibrationFromEeprom", &applyCodes},
+    {"tolmaren_gainCorrection", &gainTableCodes},
+    {"tolmaren_getGainCorrection", &gainTableCodes},
+    {"tolmaren_setBasestationAddress", &addressCodes},
+    {"tolmaren_applyGainCalibrationFromEeprom", &applyCodes},
+};
 
 } // namespace
 
@@ -223,10 +236,13 @@
 // of("tolmaren_setGain", 9) finds the table but not the code, and of("unknownOp", 2) finds no
 // table; both fall through to "status code 9" and "status code 2".
 std::string StatusText::of(const std::string& operation, unsigned int code) {
-    const auto table = tables().find(operation);
-    if (table != tables().end()) {
-        const auto entry = table->second->find(code);
-        if (entry != table->second->end()) return entry->second;
+    for (const Operation& candidate : operations) {
+        if (operation != candidate.name) continue;
+        for (const Entry& entry : *candidate.table) {
+            // The unused elements start here; their code 0 must not count as a match.
+            if (entry.text == nullptr) break;
+            if (entry.code == code) return entry.text;
+        }
     }
     // Reached whenever either lookup misses, so the caller still gets a line of text.
     return "status code " + std::to_string(code);
